The address watcher tests mostly check return values and queued messages, and hardly look at what the SSDP listener covers after a change. The lost-interface test never has a listener running, so its check that the listener is stopped would hold even if the watcher did nothing to it. Please make the tests pin down which interfaces the listener covers after a real change, and that it is left alone when nothing counts. Also cover a replaced address, the loss of one of two interfaces, recovery after a failed read or a broken monitor, and a second change on the running thread.

The watcher has three visible effects on a change: it returns 1, it queues one message for the application, and it restarts the SSDP listener. The first two are checked nearly everywhere in these tests. The third is the one that decides whether devices are still heard after the host moves to another network, and it gets the least attention.

The clearest weakness is in ALostInterfaceCountsAsAChange. The test takes a baseline, replaces the adapter list with a disconnected eth0, calls CheckAddresses and expects IsAlive to be 0. Nothing in that test starts the listener first, so IsAlive is 0 before CheckAddresses as well as after it. If the watcher queued its message but forgot the listener completely, the test would still pass.

The remedy is to have a listener running before the loss. NmcSSDPManager declares RestartListener, which starts the listener on the current interfaces and leaves it stopped while there is no usable address. Calling it right after the baseline puts a live listener on 192.168.1.10. I assert that IsAlive is 1 there, so the later 0 can only mean that the listener was ended.

The other way to get a running listener would be to provoke a change through the watcher first and then take the interface away. That would add an extra message to the count and make the test depend on two changes. Starting the listener through the manager keeps the single expected message and leaves the loss as the only change the watcher sees.

Being alive is not the whole question, because a live listener may sit on the wrong interfaces. The fake socket layer records each group membership with its interface address and a closed flag. I want a fixture helper, ListenedAddresses, that collects the addresses of the memberships not yet closed into a set. Comparing that set exactly catches a missing interface and a stale one in the same check, whereas ReceiverOn answers for one address at a time and only if the test thinks to ask about it.

The opposite claim, that the listener was not touched, needs something else. A needless restart on the same adapters would give the same set of addresses, and comparing descriptors is unreliable because the system may hand out the same number again. The length of the membership list suits this better, since the closed flag suggests that closed entries stay in it; a restart with a usable interface should then make it longer. I call this ReceiversOpened and compare it before and after the steps that must not count.

That comparison belongs in two places. In the first test, the second notice arrives with unchanged addresses, so the count taken before it has to match the count after it. In ASecondAddressOnAnAdapterChangesNothing I start the listener after the baseline, and after both adapter swaps the count must be the same and the listened set must still be just 192.168.1.10. Today that test only shows that both checks return 0 and that no message is queued.

One ordinary case is missing altogether: the same adapter gets a different address, as happens when a lease changes. With eth0 going from 192.168.1.10 to 192.168.1.23, the listened set should go from the old address to the new one, with one message. It is also a good place to pin down the role of the notice. The first WatchStep opens the monitor and returns 0, the step after the swap still returns 0 because no notice has been given, and the step after Notify returns 1.

The loss of one interface out of two is the other gap. With eth0 at 192.168.1.10 and eth1 at 10.0.0.5, disconnecting eth1 must return 1 and leave the listener on 192.168.1.10 alone. The existing loss test cannot show this, because it removes the only address and so ends in the branch where nothing is left to listen on.

AFailedReadOfTheAdaptersIsNoChange stops right after the failure. It shows that an EIO read returns 0 and leaves one message, but not that the watcher still has a sound baseline afterwards. The adapter table promises to keep its address sets across a failed refresh. So once the error is cleared, the unchanged eth1 at 10.0.0.5 must give 0, and a move to eth0 at 192.168.1.10 must give 1 with a second message. In between, the listener must still be on 10.0.0.5.

The monitor test has a similar hole. It shows that a failed wait closes the monitor and that the next step opens it again, which makes 4 opens, but no address changes while the subscription is broken. That is exactly the period in which a change could be lost without a notice. I let one more wait fail, swap the adapters while the monitor is closed, and expect the reopening step to return 1. The monitor then has 5 opens and the queue holds 2 messages, the earlier one being from the step that found eth1.

The threaded test stops after the first message, so a loop that died after handling one change would pass it. A second swap back to eth0 with another notice should bring the count to 2. The polling loop is needed twice then, so it moves into a helper, WaitForMessages, with the same limit of 200 rounds of 10 ms. The helper returns the final count, so EXPECT_EQ still reports an extra message as well as a missing one.

Timing needs some care there. The message may be queued before the listener has been restarted, so looking at the receivers as soon as the count reaches 2 could be a race. Stop joins the watcher's thread, so by the time it returns the step in progress is finished. I therefore check the listened set after Stop, where it must hold only 192.168.1.10, and I leave the 500 ms limit on Stop as it is.

In the stepped tests the receivers are read straight after the call that restarts the listener. The first test already relies on that with its ReceiverOn checks, so this adds no new assumption about when the sockets are open. Every existing expectation stays, and only the fixture and the test bodies change, together with the standard headers for the set and string types and a sentence in the opening comment.

@@ -3,13 +3,17 @@
  * layer, to see which address changes count. A test takes a baseline, swaps the adapter list and
  * then calls WatchStep, which also handles the monitor, or CheckAddresses, which compares at once.
  * Both return 1 for a change and 0 otherwise, and a change also queues one message for the
- * application and restarts the SSDP listener. The last test runs the watcher's own thread instead
- * of stepping it by hand.
+ * application and restarts the SSDP listener. The receivers open in the fake socket layer show
+ * which interfaces that listener covers. The last test runs the watcher's own thread instead of
+ * stepping it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "NmcCallbackMessage.h"
@@ -50,6 +54,29 @@
 
     unsigned int AddressMessages() { return NmcCountNotifications(*m_queue, eCALLBACK_NETWORK_CHANGED); }
 
+    // The interfaces the listener has an open receiver on.
+    std::set<std::string> ListenedAddresses()
+    {
+        std::set<std::string> addresses;
+        for (const NmcFakeDatagramLayer::Membership& membership : m_host.layer->Memberships()) {
+            if (!membership.closed)
+                addresses.insert(membership.interfaceAddress);
+        }
+        return addresses;
+    }
+
+    // The receivers opened so far, closed ones included, so that a needless restart shows.
+    size_t ReceiversOpened() { return m_host.layer->Memberships().size(); }
+
+    // Polls for up to 200 x 10 ms, about two seconds, and ends early once the messages are there.
+    // Returns the number of messages at the end.
+    unsigned int WaitForMessages(unsigned int count)
+    {
+        for (int i = 0; i < 200 && AddressMessages() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return AddressMessages();
+    }
+
     // Declared first and so destroyed last: the fake adapters and sockets outlive the watcher.
     NmcFakeSSDPHost m_host;
     boost::shared_ptr<NmcNotificationQueue> m_queue;
@@ -73,26 +100,65 @@
     // The restarted listener has to cover the old address as well as the new one.
     EXPECT_NE(INVALID_SOCKET, m_host.layer->ReceiverOn("192.168.1.10"));
 
+    const size_t opened = ReceiversOpened();
     // A notice alone is no change: the addresses are the same as after the last step, so no second
     // message is queued.
     m_monitor->Notify();
     EXPECT_EQ(0, m_watcher.WatchStep(0));
     EXPECT_EQ(1u, AddressMessages());
+    // The listener is not restarted either.
+    EXPECT_EQ(opened, ReceiversOpened());
+}
+
+TEST_F(NmcAddressChangeWatcherTest, ANewAddressOnTheSameAdapterMovesTheListenerAtTheNextNotice)
+{
+    m_watcher.TakeBaseline();
+    NmcSSDPManager::GetInstance()->RestartListener();
+    EXPECT_EQ(std::set<std::string>({"192.168.1.10"}), ListenedAddresses());
+    // This step opens the monitor; the steps after it look at the addresses only on a notice.
+    EXPECT_EQ(0, m_watcher.WatchStep(0));
+    m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.23")});
+    EXPECT_EQ(0, m_watcher.WatchStep(0));
+    EXPECT_EQ(0u, AddressMessages());
+    m_monitor->Notify();
+    EXPECT_EQ(1, m_watcher.WatchStep(0));
+    EXPECT_EQ(1u, AddressMessages());
+    EXPECT_EQ(std::set<std::string>({"192.168.1.23"}), ListenedAddresses());
 }
 
 TEST_F(NmcAddressChangeWatcherTest, ALostInterfaceCountsAsAChange)
 {
     m_watcher.TakeBaseline();
+    // The listener runs before the loss, so that finding it stopped afterwards means something.
+    NmcSSDPManager::GetInstance()->RestartListener();
+    ASSERT_EQ(1, NmcSSDPManager::GetInstance()->GetListener()->IsAlive());
     m_host.adapters->SetAdapters({NmcFakeAdapterSource::Disconnected("eth0")});
     EXPECT_EQ(1, m_watcher.CheckAddresses());
     EXPECT_EQ(1u, AddressMessages());
-    // Without a usable address the listener stays stopped.
+    // Without a usable address the listener is stopped and leaves no receiver open.
     EXPECT_EQ(0, NmcSSDPManager::GetInstance()->GetListener()->IsAlive());
+    EXPECT_EQ(std::set<std::string>(), ListenedAddresses());
+}
+
+TEST_F(NmcAddressChangeWatcherTest, LosingOneOfTwoInterfacesKeepsTheListenerOnTheOther)
+{
+    m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10"),
+                             NmcFakeAdapterSource::Ethernet("eth1", "10.0.0.5")});
+    m_watcher.TakeBaseline();
+    NmcSSDPManager::GetInstance()->RestartListener();
+    EXPECT_EQ(std::set<std::string>({"10.0.0.5", "192.168.1.10"}), ListenedAddresses());
+    m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10"),
+                             NmcFakeAdapterSource::Disconnected("eth1")});
+    EXPECT_EQ(1, m_watcher.CheckAddresses());
+    EXPECT_EQ(1u, AddressMessages());
+    EXPECT_EQ(std::set<std::string>({"192.168.1.10"}), ListenedAddresses());
 }
 
 TEST_F(NmcAddressChangeWatcherTest, ASecondAddressOnAnAdapterChangesNothing)
 {
     m_watcher.TakeBaseline();
+    NmcSSDPManager::GetInstance()->RestartListener();
+    const size_t opened = ReceiversOpened();
     m_host.adapters->SetAdapters({NmcFakeAdapterSource::Adapter("eth0", kNmcAdapterTypeEthernet,
                                                            {"192.168.1.10", "192.168.1.11"})});
     EXPECT_EQ(0, m_watcher.CheckAddresses());
@@ -102,6 +168,8 @@
                              NmcFakeAdapterSource::PPP("ppp0", "10.64.0.1")});
     EXPECT_EQ(0, m_watcher.CheckAddresses());
     EXPECT_EQ(0u, AddressMessages());
+    EXPECT_EQ(opened, ReceiversOpened());
+    EXPECT_EQ(std::set<std::string>({"192.168.1.10"}), ListenedAddresses());
 }
 
 TEST_F(NmcAddressChangeWatcherTest, AFailedReadOfTheAdaptersIsNoChange)
@@ -114,6 +182,14 @@
     m_host.adapters->SetError(EIO);
     EXPECT_EQ(0, m_watcher.CheckAddresses());
     EXPECT_EQ(1u, AddressMessages());
+    EXPECT_EQ(std::set<std::string>({"10.0.0.5"}), ListenedAddresses());
+    // The next list that can be read is compared with the addresses from before the failure.
+    m_host.adapters->SetError(0);
+    EXPECT_EQ(0, m_watcher.CheckAddresses());
+    m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10")});
+    EXPECT_EQ(1, m_watcher.CheckAddresses());
+    EXPECT_EQ(2u, AddressMessages());
+    EXPECT_EQ(std::set<std::string>({"192.168.1.10"}), ListenedAddresses());
 }
 
 TEST_F(NmcAddressChangeWatcherTest, AMonitorThatCannotOpenIsTriedAgainAndTheAddressesAreLookedAt)
@@ -135,6 +211,14 @@
     EXPECT_FALSE(m_monitor->IsOpen());
     EXPECT_EQ(0, m_watcher.WatchStep(0));
     EXPECT_EQ(4, m_monitor->Opens());
+    // A change made while the monitor is closed after a failed wait is found without a notice by
+    // the step that opens it again.
+    m_monitor->FailNextWait(ENOBUFS);
+    EXPECT_EQ(0, m_watcher.WatchStep(0));
+    m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10")});
+    EXPECT_EQ(1, m_watcher.WatchStep(0));
+    EXPECT_EQ(5, m_monitor->Opens());
+    EXPECT_EQ(2u, AddressMessages());
 }
 
 TEST_F(NmcAddressChangeWatcherTest, TheRunningWatcherReactsToANoticeAndStopsAtOnce)
@@ -146,13 +230,16 @@
     ASSERT_EQ(1, m_watcher.WaitForStarted(2000));
     m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth1", "10.0.0.5")});
     m_monitor->Notify();
-    // Polls for up to 200 x 10 ms, about two seconds, and ends early once the message is there.
-    for (int i = 0; i < 200 && AddressMessages() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(1u, AddressMessages());
+    EXPECT_EQ(1u, WaitForMessages(1));
+    // The thread goes on watching after a change, so a second one is reported as well.
+    m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10")});
+    m_monitor->Notify();
+    EXPECT_EQ(2u, WaitForMessages(2));
     const auto before = std::chrono::steady_clock::now();
     m_watcher.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    // Stop has joined the thread, so the restart of the listener for the last change is over.
+    EXPECT_EQ(std::set<std::string>({"192.168.1.10"}), ListenedAddresses());
     EXPECT_FALSE(m_monitor->IsOpen());
 }
 
